A platform with pushFlag set shoves characters aside only while the axis of their cylinder is still outside its box. If one step carries the box over that axis, the character is left standing inside the platform, and later steps do not free it while the axis stays inside.

A character overrun like this should end the step clear of the box, on the side from which the platform reached it, at the usual push distance and with its height unchanged. Riders, and characters already over, under or inside the footprint before the step, must be treated as they are today.

The gap is in pushCharacter. It takes the character's position into platform space, finds the nearest point of the box, and uses the horizontal difference d between the two as the push direction. If the character's axis is inside the footprint, the nearest point has the same x and z as the character, so d is zero. The condition !(dist2 > 0.0f) then returns early. That guard is correct as arithmetic, because the next lines divide by the distance, but it means that the character most in need of a push gets none.

A slow platform does not reach this state. Each push leaves the axis at the radius plus kPushMargin from the box, so a step shorter than that gap still ends with the axis outside and d usable. A step longer than the gap puts the axis inside. Scripts pass their own rate to moveTo, and a long frame stretches any step, so I cannot assume that steps stay short.

Take a box from -2 to 2 in x and z, an unturned platform, and a character of radius 0.4 standing 2.45 ahead of the platform's origin in x, which is where a previous push would leave it. A step of 0.27 gives a local x of 2.18 and a distance of 0.18, and the character is put back at 2.45 in platform space. A step of 0.8 gives a local x of 1.65. The nearest point is then the character's own x and z, dist2 is 0, and pushCharacter returns. After another 0.8 the local x is 0.85 and the result is the same. The platform slides through the character.

The obvious repair is to push through the nearest side whenever the distance is zero. I reject it for two reasons. First, zero distance is also the normal state of a character beneath the platform's middle whose head reaches into the box, or of one standing inside a box that includes railings. Those characters would suddenly be thrown out sideways. Second, the nearest side is the wrong one once the platform has covered more than half its width in the step, and the character would then come out behind it.

What separates an overrun character from those others is where it was before the step. process already takes oldInverse ahead of reposition, so the character's place relative to the old pose is available at no extra cost. If the axis was outside the footprint in the old pose and is inside it in the new one, the platform ran over it during this step. If it was inside in both, nothing changes for that character.

The old pose also gives the direction. Seen from the platform, the character travels along a straight way from its old local position to its new one. For each horizontal axis on which it started beyond the box, I compute the share of that way at which it crosses the box's limit. The limit crossed last is the side through which it actually came in, because only then are both coordinates within the footprint. The character goes back out through that side, and its other horizontal coordinate is kept.

With the step of 0.8, the old local x is 2.45 and the new one is 1.65, so the crossing share is 0.45 / 0.8, or 0.5625. If z stays between the limits throughout, its crossing reports -1 and x is chosen. The cleared x is 2 + 0.4 + 0.05 = 2.45 in platform space, which is 3.25 in the world with the platform at 0.8. That is the same clearance an ordinary push gives.

For a corner, let the platform move by 0.8 in both x and z, with the character at 2.45 and 2.1 beforehand. The x share is 0.5625 and the z share is 0.1 / 0.8, or 0.125. The character was therefore already within the z range when it passed the x limit, and it leaves through the x side. The divisions are safe: a coordinate that started beyond a limit and now lies on or within it must have moved, so the divisor is not zero.

The limits count as part of the footprint for the new position. An axis exactly on a side also has zero distance, so it falls through today's guard in the same way and needs the same treatment. A character that started on or within the limits on both axes gives -1 twice, and the function answers false. pushCharacter then runs as before and returns at its own guard.

Riders need an exclusion. Their share of the platform's motion is stored separately in process, so at the moment of the push their position still belongs to the old pose. A rider whose axis hangs just over the edge could look overrun, be pushed, and then be carried as well. I therefore skip the overrun handling when the character's platform is this one. Such a rider still goes through pushCharacter, exactly as it does now.

The old pose cannot simply become another parameter of pushCharacter, because that member's declaration belongs to the class and I want to leave the class's interface alone. A file-local function called from process first does the job, with pushCharacter as the fallback when it answers false. Everything it needs from the platform is localToWorld, which pushCharacter already uses.

Both kinds of push must agree on who can be pushed at all. I move the height tests and the cylinder query into one helper that answers the radius, or 0 when there is nothing to push. In pushCharacter a radius of 0 needs no separate check, since r * r < dist2 holds for any positive distance and the zero distance is refused as well. The height test now comes after the horizontal limit of 10.0, but both only reject, so their order does not affect the result. The way back to world space, with the character's own y restored, is shared in the same manner.

One case stays deliberately outside this. A step long enough to carry the whole box past a character leaves the axis outside the footprint again, and only pushCharacter looks at it. Handling that would mean following the platform's route within the step, and the straight line between two local positions is a poor stand-in for a route on a long jump. For a character that ends up inside, the line is only used to choose a side, which is a much weaker demand.

A test should pin down the 0.8 step: the character ends at 3.25 with its y and angles unchanged. The same layout turned by a quarter circle would check the work in platform space, and the corner example would check the choice of side. Beside those I want cases that must not move: a character beneath the middle whose head reaches into a descending box, and a rider. The step of 0.27 should still give a local x of 2.45, which shows that the ordinary push is intact.

@@ -37,6 +37,69 @@
 float rateOf(float seconds) {
     // A travel time of 2 s gives 0.5 param units a second.
     return seconds > 0.0f ? 1.0f / seconds : INFINITY;
+}
+
+// The radius of the character's cylinder when the cylinder and the box overlap in height, 0 when
+// there is nothing to push. local is the character's position in platform space.
+float pushRadius(CVantorActor* c, const CVector& local, const CBoundingBox3D& box) {
+    if (local.y < box.min.y - 20.0f || local.y > box.max.y) return 0.0f;
+    SCollisionInfo info;
+    info.rayType = 0;
+    if (c->getCollisionInfo(&info) != eCollisionCylinder) return 0.0f;
+    if (local.y + info.cylinderBottom > box.max.y || local.y + info.cylinderTop < box.min.y) return 0.0f;
+    return info.cylinderRadius;
+}
+
+// Puts a pushed character at a point of platform space.
+void placePushed(const CVantorActor* platform, CVantorActor* c, const CVector& local) {
+    CVector world = platform->localToWorld(local);
+    // A tilted platform could change the height on the way back to world space, so the character's
+    // own y is restored.
+    world.y = c->position.y;
+    c->setPositionAndOrient(world, c->orient);
+}
+
+// For one coordinate that went from before to now, with now inside lo..hi: the share of that way
+// (0 to 1) at which it passed the limit it started beyond, or -1 when it started inside. cleared
+// receives the coordinate that lies clearance outside the limit passed.
+float crossingShare(float before, float now, float lo, float hi, float clearance, float* cleared) {
+    if (before < lo) {
+        *cleared = lo - clearance;
+        return (lo - before) / (now - before);
+    }
+    if (before > hi) {
+        *cleared = hi + clearance;
+        return (before - hi) / (before - now);
+    }
+    return -1.0f;
+}
+
+// Pushes out a character whose axis the platform has run over in this step: outside the box's
+// footprint in the old pose, inside it in the new one. The distance to the box is zero then, so
+// the direction has to come from the old pose. Answers whether the character was pushed.
+bool pushOverrunCharacter(const CVantorActor* platform, CVantorActor* c, const CXForm& oldInverse,
+                          const CXForm& inverseNow, const CBoundingBox3D& box) {
+    const CVector now = transformPoint(c->position, inverseNow);
+    // The limits count as inside, since an axis right on a side has no distance to the box either.
+    if (now.x < box.min.x || now.x > box.max.x || now.z < box.min.z || now.z > box.max.z) return false;
+    const float r = pushRadius(c, now, box);
+    if (!(r > 0.0f)) return false;
+    const CVector before = transformPoint(c->position, oldInverse);
+    const float clearance = r + kPushMargin;
+    float clearedX = now.x, clearedZ = now.z;
+    const float shareX = crossingShare(before.x, now.x, box.min.x, box.max.x, clearance, &clearedX);
+    const float shareZ = crossingShare(before.z, now.z, box.min.z, box.max.z, clearance, &clearedZ);
+    // Over, under or inside the box already before the step: not run over, and left alone.
+    if (shareX < 0.0f && shareZ < 0.0f) return false;
+    // The limit passed last is the side the character came in through. With shares of 0.56 in x
+    // and 0.13 in z it was already within the z limits when it passed the one in x.
+    CVector out = now;
+    if (shareX > shareZ)
+        out.x = clearedX;
+    else
+        out.z = clearedZ;
+    placePushed(platform, c, out);
+    return true;
 }
 
 } // namespace
@@ -232,7 +295,8 @@
         activeSoundHandle = 0;
     }
 
-    // The old height and pose must be taken before reposition overwrites them.
+    // The old height and pose must be taken before reposition overwrites them: the crush test needs
+    // the height, the push and the riders need the pose.
     const float oldHeight = position.y;
     const CXForm oldInverse = inverse(actorXForm(this));
     reposition();
@@ -250,10 +314,15 @@
             if (static_cast<CCharacter*>(c)->getDeathState() > 0 || c->isDormant()) continue;
             // Pushing replaces crushing: with pushFlag set, characters are not killed here even
             // when the platform comes down.
-            if (pushFlag)
-                pushCharacter(c, inverseNow, box);
-            else if (movedDown && crushTest(c))
+            if (pushFlag) {
+                // A rider still stands where the old pose had it and gets its share of the motion
+                // separately, so it must not be taken for a character that was run over.
+                const bool overrun =
+                    c->platform != this && pushOverrunCharacter(this, c, oldInverse, inverseNow, box);
+                if (!overrun) pushCharacter(c, inverseNow, box);
+            } else if (movedDown && crushTest(c)) {
                 static_cast<CCharacter*>(c)->kill(kCrushedDeath, nullptr, -1.0f);
+            }
         }
         const SSetActorList& all = gSet->setActors;
         for (int i = 0; i < all.count && i < kMaxSetActors; ++i) {
@@ -283,30 +352,23 @@
     // In platform space the box lies along the axes, which lets closestPoint and the height tests
     // work on a turned platform too.
     const CVector local = transformPoint(c->position, inverseNow);
-    if (local.y < box.min.y - 20.0f || local.y > box.max.y) return;
     const CVector nearest = box.closestPoint(local);
     CVector d = local - nearest;
     d.y = 0.0f;
     if (std::fabs(d.x) > 10.0f || std::fabs(d.z) > 10.0f) return;
-    SCollisionInfo info;
-    info.rayType = 0;
-    if (c->getCollisionInfo(&info) != eCollisionCylinder) return;
-    if (local.y + info.cylinderBottom > box.max.y || local.y + info.cylinderTop < box.min.y) return;
-    const float r = info.cylinderRadius;
+    const float r = pushRadius(c, local, box);
     const float dist2 = d.x * d.x + d.z * d.z;
-    // Besides a cylinder out of reach, this rejects a zero distance, which gives no direction to
-    // push in and would divide by zero below.
+    // Besides a cylinder out of reach (a radius of 0 reaches nothing), this rejects a zero distance,
+    // which gives no direction to push in and would divide by zero below. A character that came to
+    // zero distance in this very step has been dealt with by pushOverrunCharacter; what is left here
+    // was over, under or inside the box before, or rides on the platform.
     if (r * r < dist2 || !(dist2 > 0.0f)) return;
     const float distance = std::sqrt(dist2);
     // Moves the axis out until it clears the nearest point by the radius plus the margin. With a
     // radius of 0.4 and a distance of 0.3, d is scaled by 1.5 and ends 0.45 away.
     CVector out = nearest + d * ((r + kPushMargin) / distance);
     out.y = local.y;
-    CVector world = localToWorld(out);
-    // A tilted platform could change the height on the way back to world space, so the character's
-    // own y is restored.
-    world.y = c->position.y;
-    c->setPositionAndOrient(world, c->orient);
+    placePushed(this, c, out);
 }
 
 int CPlatform::crushTest(CVantorActor* c) {
